The desktop platform tests start every test with an empty toast queue, yet no test in the file looks at a toast. Messages to the player could last the wrong time, overlap, appear out of order or never end, and the suite would still pass. We want coverage for how long a toast lasts, when it starts, how toasts wait for each other, when they disappear, what clearing the queue does, and which clock times them by default. The ad, analytics and link tests should also confirm that those calls put no message on screen. Timing must be deterministic, and no test may leave toast state behind.

The fixture already treats toasts as part of its job. Its comment promises an empty toast queue, and SetUp calls desktop::toastQueue().clear() right after it installs the URL opener. That preparation serves nothing today, because no test reads the queue back. The toast service is therefore the one desktop service that the fixture prepares and leaves unchecked.

The rules worth testing are stated by the service itself. Duration code 0 means kShortToastSeconds, which is 2.0, and any other code means kLongToastSeconds, which is 3.5. A toast starts when it arrives or when the one before it ends, whichever is later. pendingToasts(now) returns the toasts that have not ended at now, in order. The game always passes duration 0, so a mistake in the long duration would probably go unnoticed in play as well.

The main obstacle is time. The toast clock follows the director's game clock unless it is replaced, so a test that calls jniDisplayToast without further care gets whatever time the director has reached. setToastClock exists for this purpose. I install a clock in SetUp that returns a fixture member, toastNow_, which starts at 100.0. A test then moves time by assigning to that member, and no test sleeps or runs frames just to let a toast expire.

I considered testing a local ToastQueue with explicit push calls instead. That would reach the ordering rule, but it would skip the path that the game uses, from GlobalVar::jniDisplayToast through the platform call to the shared queue, including the translation of the duration code and the reading of the clock. Going through the wrapper covers all of that, and it matches how the neighbouring tests call the jni functions.

The clock needs the same care as the opener. Its lambda captures the fixture pointer, so leaving it installed after the test would leave a dangling pointer. TearDown therefore restores the default with setToastClock(nullptr) next to the existing setUrlOpener(nullptr), and the comment there has to name both. I put this in TearDown and not at the end of each test, because a failed ASSERT returns early from the test body and would skip a reset placed there.

TearDown also has to clear the queue. Until now the clear in SetUp was enough for this fixture, but the new tests leave toasts whose times start around 100 seconds. The queue is shared by the process. If such a toast stayed behind and the director's clock stood near 0, it would still count as pending, and a later message would have to wait behind it. Clearing on the way out keeps this from reaching other suites.

The duration test uses codes 0, 1 and 7. Each round empties the queue and moves the clock on by 10 seconds, so the first round shows "saved" at 110 with a duration of 2.0, and the rounds for codes 1 and 7 start at 120 and 130 and last 3.5. Code 7 matters because the rule says any other code, not only code 1. Since nothing is queued ahead, shownAt must equal the clock, which also proves that the wrapper reads the replaced clock. I leave negative codes out, as they would add nothing to the rule.

The ordering test is where the arithmetic shows most. A short toast arrives at 100, a long one at 100.5 and another short one at 101. The expected starts are 100, 102 and 105.5, and the last toast ends at 107.5. If each toast simply started on arrival, the starts would be 100, 100.5 and 101, and the messages would overlap. At present a queue that behaved in that way would pass unnoticed; with the new expectations the second and third starts fail.

Expiry gets its own test with two short toasts that both arrive at 100, so they run from 100 to 102 and from 102 to 104. I look at 101.75, 102.25, 103.75 and 104.25 and expect both texts, then "second" twice, then nothing. The probes deliberately sit a quarter of a second away from each end. Whether a toast still counts at the exact instant of its end is a detail that I do not want to fix by accident. The times also only increase, because pendingToasts is not const and may well drop ended toasts as it goes.

The word "later" in the start rule has a second half, which the ordering test does not reach. If the previous toast has long ended, the new one must start on arrival and not at that old end. One toast at 100 and another at 110 cover this: the second must have shownAt 110, not 102, and it must be the only one pending. With 102 it would already have ended at 104, so the player would never see it.

Clearing needs a check beyond emptiness. Two short toasts at 100 would occupy the screen until 104. After clear() the queue must be empty, and a toast that arrives at 100.5 must start at 100.5. If the queue remembered the end of the discarded toasts, that start would come out as 104, and a check for emptiness alone would miss it.

The default clock also deserves a test, since every other test replaces it. That test first confirms that toastClockNow() returns toastNow_, then restores the default and resets the director. It ticks the director by 0.25 and compares the advance of the toast clock with the advance of getTotalTime(). I compare advances and not absolute values, because the promise is that toasts keep time with the frames. An ASSERT_GT on the director's advance keeps the comparison from passing when both clocks stand still. The director is shared, so the test resets it again at the end, as the neighbouring test of the end flag does at its start.

With the queue readable, the existing tests can also say what must not happen. An ad request at the end of a match, each link in the table, openUrl without an opener, and the banner and analytics calls should all leave the queue empty. The desktop only logs ads and analytics, and without an opener it only logs the URL, so a message on screen would contradict both rules. These tests never move the clock, so a toast queued by mistake at 100 would still be pending when the queue is read, and the check would catch it.

For these checks I add a small fixture helper, toastTexts(), which returns the texts pending at toastNow_. Comparing it with an empty vector prints the unexpected message when the check fails, which empty() alone would not do. The tests that care about start times read the Toast objects directly. The chosen times and durations are quarters or halves of a second, which a double holds exactly, so the expected values are exact as well. None of the existing expectations changes.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Gives each test a recording URL opener, a log capture and an empty toast queue. The capture is a
-// member, so it is already active in SetUp() and lasts until after TearDown().
+// Gives each test a recording URL opener, a log capture, an empty toast queue and a toast clock that
+// moves only when the test assigns to toastNow_. The capture is a member, so it is already active in
+// SetUp() and lasts until after TearDown().
 class PlatformDesktop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,17 +26,30 @@
             return true;
         });
         desktop::toastQueue().clear();
+        // Toasts are timed by the test and not by the director's frames.
+        desktop::setToastClock([this] { return toastNow_; });
     }
     void TearDown() override {
-        // The opener holds a pointer to this fixture and must be removed before the fixture is
-        // destroyed.
+        // The queue is shared by the process. A toast left in it would carry a time from this test's
+        // clock and could hold up the toasts of later tests.
+        desktop::toastQueue().clear();
+        // The toast clock and the opener hold a pointer to this fixture and must be removed before
+        // the fixture is destroyed.
+        desktop::setToastClock(nullptr);
         platform::setUrlOpener(nullptr);
         // The counter is static and outlives the test. The test of openings 1 to 9 relies on it
         // starting at 0.
         GlobalVar::interstitialCounter = 0;
     }
     testutil::LogCapture log_;
+    // The texts of the toasts not yet ended at toastNow_, in order of arrival.
+    std::vector<std::string> toastTexts() const {
+        std::vector<std::string> texts;
+        for (const desktop::Toast& t : desktop::toastQueue().pendingToasts(toastNow_)) texts.push_back(t.text);
+        return texts;
+    }
     std::vector<std::string> urls_;
+    double toastNow_ = 100.0;  // seconds
 };
 
 // The value before the call decides, and the counter then goes up by one whether or not an ad was
@@ -80,6 +94,8 @@
         EXPECT_EQ(log_.starting("ADS: ").size(), menuShows ? 0u : 1u);
         EXPECT_EQ(log_.starting("ADS: showCloseAdsMust").size(), menuShows ? 0u : 1u);
         EXPECT_EQ(GlobalVar::interstitialCounter, counter);
+        // An ad request is no message to the player.
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{});
     }
 }
 
@@ -108,6 +124,8 @@
         c.call();
         // Comparing the whole list also fails if a call opens a second address.
         EXPECT_EQ(urls_, std::vector<std::string>{c.url});
+        // The address was opened, so there is nothing to tell the player.
+        EXPECT_EQ(toastTexts(), std::vector<std::string>{});
     }
     ASSERT_EQ(urls_.size(), 1u);
 }
@@ -125,6 +143,7 @@
     platform::setUrlOpener(nullptr);
     EXPECT_FALSE(platform::openUrl("https://example.com/y"));
     EXPECT_EQ(log_.starting("URL: "), std::vector<std::string>{"URL: https://example.com/y"});
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{});
 }
 
 TEST_F(PlatformDesktop, AdsAndAnalyticsAreOnlyLogged) {
@@ -137,6 +156,7 @@
     EXPECT_EQ(log_.starting("ANALYTICS: "),
               (std::vector<std::string>{"ANALYTICS: screen SceneMenu", "ANALYTICS: event roll six"}));
     EXPECT_TRUE(urls_.empty());
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{});
 }
 
 // Callers get fixed answers here: internet counts as present, but nobody is signed in. A score of
@@ -150,6 +170,94 @@
     EXPECT_EQ(GlobalVar::jniGPGGetScore("board"), 0);
     EXPECT_EQ(platform::getStringFromURL("https://example.com"), "");
     EXPECT_FALSE(platform::isRewardVideoAvailable());
+}
+
+// Code 0 is the short duration and any other code the long one. Nothing is queued ahead, so the
+// toast starts at the time the toast clock gives.
+TEST_F(PlatformDesktop, ToastStartsAtTheClockTimeAndLastsByItsDurationCode) {
+    struct Case {
+        int code;
+        double seconds;
+    };
+    const Case cases[] = {
+        {0, desktop::kShortToastSeconds},
+        {1, desktop::kLongToastSeconds},
+        {7, desktop::kLongToastSeconds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        desktop::toastQueue().clear();
+        toastNow_ += 10.0;
+        GlobalVar::jniDisplayToast("saved", c.code);
+        const std::vector<desktop::Toast> toasts = desktop::toastQueue().pendingToasts(toastNow_);
+        ASSERT_EQ(toasts.size(), 1u);
+        EXPECT_EQ(toasts[0].text, "saved");
+        EXPECT_DOUBLE_EQ(toasts[0].shownAt, toastNow_);
+        EXPECT_DOUBLE_EQ(toasts[0].duration, c.seconds);
+    }
+}
+
+// All three arrive while the first is on screen, so each later one starts where the one before it
+// ends: 100 to 102, 102 to 105.5 and 105.5 to 107.5.
+TEST_F(PlatformDesktop, ToastsWaitForTheOneBefore) {
+    GlobalVar::jniDisplayToast("first", 0);
+    toastNow_ = 100.5;
+    GlobalVar::jniDisplayToast("second", 1);
+    toastNow_ = 101.0;
+    GlobalVar::jniDisplayToast("third", 0);
+    EXPECT_EQ(toastTexts(), (std::vector<std::string>{"first", "second", "third"}));
+    const std::vector<desktop::Toast> toasts = desktop::toastQueue().pendingToasts(toastNow_);
+    ASSERT_EQ(toasts.size(), 3u);
+    EXPECT_DOUBLE_EQ(toasts[0].shownAt, 100.0);
+    EXPECT_DOUBLE_EQ(toasts[1].shownAt, 102.0);
+    EXPECT_DOUBLE_EQ(toasts[2].shownAt, 105.5);
+    EXPECT_DOUBLE_EQ(toasts[2].endsAt(), 107.5);
+}
+
+// The toasts end at 102 and 104. The times looked at only increase and keep clear of the ends.
+TEST_F(PlatformDesktop, ToastsLeaveTheQueueWhenTheyEnd) {
+    GlobalVar::jniDisplayToast("first", 0);
+    GlobalVar::jniDisplayToast("second", 0);
+    struct Step {
+        double now;
+        std::vector<std::string> texts;
+    };
+    const Step steps[] = {
+        {101.75, {"first", "second"}},
+        {102.25, {"second"}},
+        {103.75, {"second"}},
+        {104.25, {}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.now);
+        toastNow_ = s.now;
+        EXPECT_EQ(toastTexts(), s.texts);
+    }
+}
+
+// The first toast ended at 102. The second must start on arrival and not at that earlier end, or it
+// would be over before anyone saw it.
+TEST_F(PlatformDesktop, ToastAfterAPauseStartsOnArrival) {
+    GlobalVar::jniDisplayToast("early", 0);
+    toastNow_ = 110.0;
+    GlobalVar::jniDisplayToast("late", 0);
+    const std::vector<desktop::Toast> toasts = desktop::toastQueue().pendingToasts(toastNow_);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0].text, "late");
+    EXPECT_DOUBLE_EQ(toasts[0].shownAt, 110.0);
+}
+
+// The dropped toasts would have lasted until 104. The next one must not wait for them.
+TEST_F(PlatformDesktop, ClearedToastsHoldNothingUp) {
+    GlobalVar::jniDisplayToast("first", 0);
+    GlobalVar::jniDisplayToast("second", 0);
+    desktop::toastQueue().clear();
+    EXPECT_EQ(toastTexts(), std::vector<std::string>{});
+    toastNow_ = 100.5;
+    GlobalVar::jniDisplayToast("next", 0);
+    const std::vector<desktop::Toast> toasts = desktop::toastQueue().pendingToasts(toastNow_);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_DOUBLE_EQ(toasts[0].shownAt, 100.5);
 }
 
 TEST_F(PlatformDesktop, UuidIsMadeOnceAndKept) {
@@ -182,6 +290,21 @@
     for (const Case& c : cases) EXPECT_EQ(desktop::countryFromLocale(c.locale), c.country) << c.locale;
 }
 
+// Without a replacement the toast clock advances with the director's frames. Advances are compared,
+// and the director's must be above 0, so two clocks that stand still do not pass.
+TEST_F(PlatformDesktop, ToastClockFollowsTheDirectorByDefault) {
+    EXPECT_DOUBLE_EQ(desktop::toastClockNow(), toastNow_);
+    desktop::setToastClock(nullptr);
+    eng::Director::reset();
+    const double toastBefore = desktop::toastClockNow();
+    const double directorBefore = eng::Director::get().getTotalTime();
+    eng::Director::get().tick(0.25f);
+    const double advance = eng::Director::get().getTotalTime() - directorBefore;
+    ASSERT_GT(advance, 0.0);
+    EXPECT_DOUBLE_EQ(desktop::toastClockNow() - toastBefore, advance);
+    eng::Director::reset();
+}
+
 TEST_F(PlatformDesktop, ExitAppEndsTheMainLoop) {
     // The end flag belongs to the shared director. Resetting it first makes the check below
     // meaningful, and resetting it last keeps later tests from finding an ended loop.
